The exception tests barely cover what a handler can still learn once a failure has been thrown as the base class. Please cover the importer's failures outside the parser (line, input name, stream, note ID), recovery of the import or export view after a throw, throwing by code or by status, and the refusal of a second run on a busy object. The stream checks should also cover input from memory and its refused arguments, copies sharing a handed-over buffer, its replacement, and an exception keeping it alive. Existing checks must stay. This matters because handlers depend on these details to report where an import or export failed.

The toolkit throws its failures as PymException, whatever class they were made as, so a handler starts with the base view. The present export test pins the loss: inside the catch, isExportException is false and the note ID 0x2E is still there. It stops at that point. It does not say whether the handler can get the stream back, which is the more useful half of the story for somebody reporting a failed export.

The answer lies in the factory. asExport and asImport are declared as giving the same body seen as another class, so a handler that views the caught exception again should find everything the body holds. I want that written down as a check. In the catch block I view e through asExport and compare the stream body it yields with the body of out. Comparing body pointers is stricter than comparing names, because two separate streams could both be called /tmp/out.xml.

The import side needs the same treatment. The parser test covers an exception that arrives with a line and a column from Xerces, but a failure met while reading an element has no parser behind it. Such an exception gets its place through setLocation, and probably its stream and note ID through setStream and setNoteId. I build one from code 6 with the inserts form and name, give it line 31, an input stream and note ID 0x2E, throw it, and read everything back.

For that input the expected values are concrete. Before anything is set, the line is 0. After the throw, the caught object says it is not an import exception, while the view taken from it gives line 31, column 0, the name /data/in.xml and the text "<form> must have name attribute". The column stays 0 because setLocation takes only a file and a line. isParserException stays false, which is what tells this case apart from a SAX failure.

I also read the note ID through the handle that was there before asImport was called. The ID is set on the import view and read from the plain exception, so the check passes only if both share one body. If asImport ever made a private copy, reading everything from the import view alone would not notice.

These tests need the exception object itself, and thrownMessage returns only its text, or "(nothing thrown)" when nothing arrives. I considered changing thrownMessage to return an exception, but its callers compare strings and the fallback text makes their failures easy to read. A second small helper, thrownBy, is less disruptive. When nothing is thrown it records a test failure and returns a valid exception of code 56, so the getters that follow do not throw and bury the real cause.

PymThrowCode and PymThrowStatus are the short forms that take a code or a status directly. The status test builds its exceptions with fromStatus and never throws them. With 0xC0000020 I now expect the thrown exception to carry the same status and the same text as the one made directly. I compare it with message(layer) instead of repeating the literal, since the point is that both ways agree.

The empty-handle test checks only the text that the getters throw. I add that the empty handle is null while the exception it throws is not, and that the latter is a toolkit error and not a groupware status. PymThrowCode with code 51 must then give the same message. That ties the getters to the code that the test's name already mentions.

In the parser test, the values are read while the strings from XMLString::transcode still exist, and both strings are then released. If the exception merely borrowed those characters, the present order would miss it. After the release I throw e, view it as an import exception again, and expect line 12, column 7, /data/in.xml, "bad token" and a parser error. Under the present lines nothing about this exception is read once text and file are gone.

An exporter or importer that is started again from its own handler must be refused, because a run keeps its state in the object. PymRunMark guards this with an exchange on an atomic flag. The interesting case is the refused mark's destructor: it must leave the flag alone, or a third run could enter while the first is still going. With the flag at false, the outer mark enters, the inner one does not, the flag is still true once the inner one is gone, and it turns false only when the outer one ends. The message of the refusal comes from busy, with "exporter" put into the text of code 50.

Buffer ownership has a gap of the same kind. The present stream test hands four bytes to allocate and reads them through that same handle. A stream's copies share one body, so a copy made before the hand-over must see the block as well. A second setBuffer must replace the first block for both handles. I use "xy" with 3 bytes for the second one, so that both the text and the count differ from "ab" with 4.

The exception's own stream handle matters here too. An export can fail after its buffer has been made, and the caller's PymOutputStream may be gone by the time the handler looks. I set the stream inside an inner scope and read "ab" and 3 through the exception after the scope ends. Under a memory checker this would also reveal a body freed too early, although the plain check already depends on the block being alive.

Two of these tests need memory from malloc, since the stream later frees what it owns. I put the allocation and memcpy into mallocCopy instead of writing them out each time, and the explanation of the "ab\0" literal stays where the literal is used. The caller still gives up the block at setBuffer, so the comment about not freeing it remains true.

For input streams, the present checks refuse a null buffer with size 0. A buffer without a size and a size without a buffer are the other two halves of that rule, and both should give "Invalid function parameter". A correct pair should be accepted, return the same pointer and count, and have no name. Since PymInputStream also has a constructor taking a name and a bool, these calls show as well that a char array with a number selects the buffer form. I leave the existing expectations as they are, so everything here only adds to what is pinned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 #include "toolkit/api/pymbody.h"
 
 // Checks what PymExceptionFactory makes of toolkit codes, groupware statuses and Xerces
-// exceptions, and the argument checks and buffer ownership of the streams an exception can carry.
+// exceptions, what a thrown exception still carries when it is seen as an import or export exception
+// again, the refusal of a second run, and the argument checks and buffer ownership of the streams.
 // The factory fills in the message, code, position, note ID or stream, and the tests read them
 // back through the public getters. Exceptions leave the toolkit through PymThrow, which throws the
 // base class, so handlers must not rely on catching a subclass. The parser test has to initialise
@@ -37,6 +39,26 @@
         return message(e);
     }
     return "(nothing thrown)";
+}
+
+// Gives the exception itself, where a test reads more than its message. PymThrow throws the base
+// class, so the copy returned here loses nothing.
+template <typename F>
+PymException thrownBy(F f) {
+    try {
+        f();
+    } catch (const PymException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return PymExceptionFactory::fromCode(PYM_ERROR_UNKNOWN);
+}
+
+// Makes a block that a stream can own: setBuffer takes memory from malloc.
+char* mallocCopy(const char* bytes, std::uint32_t byteCount) {
+    auto* block = static_cast<char*>(std::malloc(byteCount));
+    std::memcpy(block, bytes, byteCount);
+    return block;
 }
 
 }  // namespace
@@ -81,6 +103,10 @@
     // one above belongs to the object layer. Both come back unchanged as the error code.
     PymException memory = PymExceptionFactory::fromStatus(263);
     EXPECT_EQ(memory.getTamselErrorCode(), 263u);
+    // Thrown directly from the status, the exception says the same as the one made above.
+    PymException thrown = thrownBy([] { PymThrowStatus(0xC0000020u); });
+    EXPECT_EQ(thrown.getTamselErrorCode(), 0xC0000020u);
+    EXPECT_EQ(message(thrown), message(layer));
 }
 
 TEST(PymExceptions, GettersOfAnEmptyHandleThrowCode51) {
@@ -88,6 +114,12 @@
     EXPECT_EQ(thrownMessage([&] { empty.getMessage(); }), "Attempt to use uninitialized object");
     EXPECT_EQ(thrownMessage([&] { empty.getTamselErrorCode(); }), "Attempt to use uninitialized object");
     EXPECT_EQ(thrownMessage([&] { empty.isTamselException(); }), "Attempt to use uninitialized object");
+    // What the getters throw is itself a filled-in exception, the one code 51 gives.
+    PymException thrown = thrownBy([&] { empty.getMessage(); });
+    EXPECT_TRUE(empty.isNull());
+    EXPECT_FALSE(thrown.isNull());
+    EXPECT_FALSE(thrown.isTamselException());
+    EXPECT_EQ(thrownMessage([] { PymThrowCode(PYM_ERROR_UNINITIALIZED_OBJECT); }), message(thrown));
 }
 
 TEST(PymExceptions, ThrownAsTheBaseClassAndSeenAsTheSubclassesWithTheirStreams) {
@@ -108,8 +140,68 @@
         // there.
         EXPECT_FALSE(e.isExportException());
         EXPECT_EQ(e.getNoteID(), 0x2Eu);
+        // A handler gets the export view back from the same body, and the stream with it.
+        PymExportException again = PymExceptionFactory::asExport(e);
+        EXPECT_TRUE(again.isExportException());
+        EXPECT_EQ(PymExceptionFactory::streamBody(again.getOutputStream()), PymExceptionFactory::streamBody(out));
     }
     EXPECT_THROW(PymThrow(exported), PymBase);
+}
+
+TEST(PymExceptions, ImportFailuresOutsideTheParserKeepWhereTheyArose) {
+    PymException plain = PymExceptionFactory::fromCode(PYM_ERROR_CODE(6), u"form", u"name");
+    PymImportException imported = PymExceptionFactory::asImport(plain);
+    EXPECT_TRUE(imported.isImportException());
+    EXPECT_FALSE(imported.isExportException());
+    EXPECT_EQ(imported.getLineNumber(), 0u);
+    PymInputStream in(PymString("/data/in.xml"), false);
+    PymExceptionFactory::setLocation(imported, PymString("/data/in.xml"), 31);
+    PymExceptionFactory::setStream(imported, in);
+    PymExceptionFactory::setNoteId(imported, 0x2E);
+    // Both handles share one body, so the first one sees what was set through the second.
+    EXPECT_EQ(plain.getNoteID(), 0x2Eu);
+
+    PymException caught = thrownBy([&] { PymThrow(imported); });
+    EXPECT_FALSE(caught.isImportException());
+    PymImportException again = PymExceptionFactory::asImport(caught);
+    EXPECT_EQ(again.getLineNumber(), 31u);
+    // Only the parser knows columns.
+    EXPECT_EQ(again.getColumnNumber(), 0u);
+    EXPECT_FALSE(again.isParserException());
+    EXPECT_STREQ(again.getInputFileName().getNativeString(), "/data/in.xml");
+    EXPECT_EQ(PymExceptionFactory::streamBody(again.getInputStream()), PymExceptionFactory::streamBody(in));
+    EXPECT_EQ(message(again), "<form> must have name attribute");
+}
+
+TEST(PymExceptions, AnExceptionKeepsItsStreamsBufferAlive) {
+    PymExportException exported =
+        PymExceptionFactory::asExport(PymExceptionFactory::fromCode(PYM_ERROR_CANNOT_WRITE_OUTPUT));
+    {
+        PymOutputStream out(nullptr, 0);
+        PymExceptionFactory::streamBody(out)->setBuffer(mallocCopy("ab", 3), 3);
+        PymExceptionFactory::setStream(exported, out);
+    }
+    // The caller's handle is gone; the exception's own handle holds the body and its buffer.
+    EXPECT_STREQ(exported.getOutputStream().getBuffer(), "ab");
+    EXPECT_EQ(exported.getOutputStream().getBufferByteCount(), 3u);
+}
+
+TEST(PymExceptions, ASecondRunOfABusyObjectIsRefused) {
+    PymException refused = PymExceptionFactory::busy("exporter");
+    EXPECT_EQ(message(refused), "Invalid function parameter: the exporter is busy");
+    EXPECT_FALSE(refused.isTamselException());
+    std::atomic<bool> running{false};
+    {
+        PymRunMark outer(running);
+        EXPECT_TRUE(outer.entered());
+        {
+            PymRunMark inner(running);
+            EXPECT_FALSE(inner.entered());
+        }
+        // The refused mark leaves the flag to the run that is still under way.
+        EXPECT_TRUE(running.load());
+    }
+    EXPECT_FALSE(running.load());
 }
 
 TEST(PymExceptions, ParserExceptionsKeepWhereTheyArose) {
@@ -130,6 +222,13 @@
     // Strings from transcode belong to the caller; release also sets the pointer to null.
     XMLString::release(&text);
     XMLString::release(&file);
+    // The exception has copies of its own, which outlive the parser's strings and the throw.
+    PymImportException kept = PymExceptionFactory::asImport(thrownBy([&] { PymThrow(e); }));
+    EXPECT_EQ(kept.getLineNumber(), 12u);
+    EXPECT_EQ(kept.getColumnNumber(), 7u);
+    EXPECT_STREQ(kept.getInputFileName().getNativeString(), "/data/in.xml");
+    EXPECT_EQ(message(kept), "bad token");
+    EXPECT_TRUE(kept.isParserException());
 
     // The first two codes have texts of their own, while NAMESPACE_ERR falls back to the general
     // one. None of them counts as a parser exception, unlike the SAX one above.
@@ -154,6 +253,8 @@
     EXPECT_EQ(thrownMessage([&] { PymOutputStream s(nullptr, 5); }), "Invalid function parameter");
     EXPECT_EQ(thrownMessage([&] { PymOutputStream s(buffer, 0x80000000u); }), "Invalid function parameter");
     EXPECT_EQ(thrownMessage([&] { PymInputStream s(nullptr, 0); }), "Invalid function parameter");
+    EXPECT_EQ(thrownMessage([&] { PymInputStream s(buffer, 0); }), "Invalid function parameter");
+    EXPECT_EQ(thrownMessage([&] { PymInputStream s(nullptr, 5); }), "Invalid function parameter");
     PymOutputStream allocate(nullptr, 0);
     EXPECT_EQ(allocate.getBuffer(), nullptr);
     EXPECT_EQ(allocate.getBufferByteCount(), 0u);
@@ -162,16 +263,25 @@
     EXPECT_EQ(mine.getBufferByteCount(), sizeof buffer);
     PymInputStream in(PymString("http://host/a.xml"), true);
     EXPECT_STREQ(in.getName().getNativeString(), "http://host/a.xml");
+    PymInputStream memory(buffer, sizeof buffer);
+    EXPECT_EQ(memory.getBuffer(), buffer);
+    EXPECT_EQ(memory.getBufferByteCount(), sizeof buffer);
+    EXPECT_TRUE(memory.getName().isNull());
     PymOutputStream standard;
     EXPECT_TRUE(standard.getName().isNull());
     EXPECT_EQ(standard.getBuffer(), nullptr);
     // What the exporter hands over belongs to the stream from then on.
-    auto* made = static_cast<char*>(std::malloc(4));
+    PymOutputStream copy(allocate);
     // The literal holds a, b, the written zero and its own terminator, exactly 4 bytes. The text
     // therefore ends after ab while the byte count stays 4, as handed over.
-    std::memcpy(made, "ab\0", 4);
     // From here the stream owns the block, so the test does not free it.
-    PymExceptionFactory::streamBody(allocate)->setBuffer(made, 4);
+    PymExceptionFactory::streamBody(allocate)->setBuffer(mallocCopy("ab\0", 4), 4);
     EXPECT_STREQ(allocate.getBuffer(), "ab");
     EXPECT_EQ(allocate.getBufferByteCount(), 4u);
-}
+    // The copy was made before the hand-over, but it shares the body and so the buffer.
+    EXPECT_EQ(copy.getBuffer(), allocate.getBuffer());
+    // A second block takes the place of the first, which the stream frees itself.
+    PymExceptionFactory::streamBody(copy)->setBuffer(mallocCopy("xy", 3), 3);
+    EXPECT_STREQ(allocate.getBuffer(), "xy");
+    EXPECT_EQ(allocate.getBufferByteCount(), 3u);
+}
